The dashboard's audit log tests should cover paging more closely. AuditLogPages checks a page's size, the unfiltered total and the first id, so a page that starts correctly but ends on the wrong row still passes. It also has no case for a partly filled last page. Filters combined with a page smaller than the set of matches need cases of their own: limit and offset should count matching rows, and the total should count every match, even past the last one. Views that show a filtered log a page at a time depend on this.

AuditLogPages writes 130 rows and asks the audit-log route for pages of them. For each query it compares the total, the number of rows and, when the page is not empty, the id of the first row. That pins where a page starts, but says nothing about where it ends. None of its requests is filtered, so the total it expects is always 130.

The combination that matters more is a filter together with a page that cannot hold all the matches. ListAuditLog takes a limit, an offset and an AuditLogFilter, and its header promises a page plus the count of all matching rows. Two mistakes could break that promise: cutting the page before applying the filter, or reporting the page's length as the total. The test that follows AuditLogPages does cover filters, but it works on a handful of rows, so its pages probably hold every match and would not separate these cases. The 130 rows are a much better base, because their object and action vary by row number.

I therefore move the filling of the log into the fixture as FillAuditLog and let both paging tests call it. Repeating the insert in a second test would be shorter to explain, but then the expected ids of each test would rest on its own copy of the same pattern. The date base becomes kLogStart, so that a date filter can be written relative to it. Because the helper contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test.

One detail changes in the insert. At present the database chooses the ids, and the comment above the test relies on them being 1 to 130. With two tests filling the same table in one test binary, that would depend on whether the schema reuses ids after a DELETE, which I would rather not assume. The helper writes the id explicitly, so the expectations hold in any test order.

For the route I add two queries and one check. "?offset=129" must give a single row with id 1, and "?limit=50&offset=100" must give 30 rows starting at id 30, which is a page shorter than its limit. The new check compares the last id with firstID minus the row count plus 1. For "?limit=5&offset=10" the present lines accept any five rows that begin with 120, whereas the new ones also require the page to end at 116. The check sits inside the existing test for a non-empty page, so "?offset=200" is unaffected.

The filtered cases call the service directly, because I have not confirmed that the route accepts filter parameters, and the header describes the filter as an argument of ListAuditLog. Odd rows carry web01, which makes 65 matches. With limit 3 and offset 0 the expected ids are 129, 127 and 125, with a total of 65. A version that cut the page first would look at rows 130, 129 and 128 and return just 129. Offset 3 must continue with 123, 121 and 119, offset 64 leaves id 1 alone, and offset 65 gives no rows while the total stays 65.

Two more filters guard against a solution that works for the object field alone. Every third row has an empty action, and 22 of those rows are odd, so web01 combined with the action "reboot" leaves 43 matches. Its first page of four is 127, 125, 121 and 119, and offset 41 yields 5 and 1. The lower-case spelling is deliberate, since the header says that the action matches in any case. A date range from kLogStart + 11 to kLogStart + 20 includes both ends and so has 10 matches, and offset 8 must return 12 and 11.

Each filtered case reports its object, action, limit and offset on failure, because several cases share a filter and the ids by themselves would not identify the one that broke. All the expectations follow from the documented behaviour of ListAuditLog and from the row pattern, so the dashboard service itself should need no change.

@@ -45,6 +45,15 @@
     if (!user.empty())
       for (auto& a : As(user)) args.push_back(a);
     return Got(panel_->Get(path, args));
+  }
+  // The action log the paging tests read: ids 1 to 130, row i dated kLogStart + i. Odd rows name
+  // web01, the others no object; every third row has no action.
+  static constexpr int64_t kLogStart = 1702944000;
+  void FillAuditLog() {
+    for (int i = 1; i <= 130; ++i)
+      ASSERT_TRUE(
+          db::Exec("INSERT INTO logs_vmaction (id, date, username, object, action) VALUES (?, ?, 'root', ?, ?)", i,
+                   kLogStart + i, i % 2 ? "web01" : "", i % 3 ? "Reboot" : ""));
   }
   // Records a failure for anything but 200 and then returns null, so callers can stop on a
   // non-object value.
@@ -178,9 +187,7 @@
 
 // The 130 rows get ids 1 to 130, and pages run from the highest id down.
 TEST_F(DashboardRoutesTest, AuditLogPages) {
-  for (int i = 1; i <= 130; ++i)
-    ASSERT_TRUE(db::Exec("INSERT INTO logs_vmaction (date, username, object, action) VALUES (?, 'root', ?, ?)",
-                         1702944000 + i, i % 2 ? "web01" : "", i % 3 ? "Reboot" : ""));
+  ASSERT_NO_FATAL_FAILURE(FillAuditLog());
   struct Case {
     const char* query;
     size_t rows;
@@ -188,7 +195,8 @@
   } cases[] = {
       {"", 20, 130},           {"?limit=500", 100, 130},       {"?limit=0", 20, 130},
       {"?limit=abc", 20, 130}, {"?limit=5&offset=10", 5, 120}, {"?limit=5&offset=-3", 5, 130},
-      {"?offset=x", 20, 130},  {"?offset=200", 0, 0},
+      {"?offset=x", 20, 130},  {"?offset=200", 0, 0},          {"?offset=129", 1, 1},
+      {"?limit=50&offset=100", 30, 30},  // the last page, shorter than its limit
   };
   for (const auto& c : cases) {
     auto d = Data(std::string("/api/v1/dashboard/audit-log") + c.query);
@@ -198,7 +206,42 @@
     EXPECT_EQ(rows.size(), c.rows) << c.query;
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].at("id").as_int64(), c.firstID) << c.query;
+      // The ids have no gaps, so the page's length gives its last id.
+      EXPECT_EQ(rows.back().at("id").as_int64(), c.firstID - int64_t(c.rows) + 1) << c.query;
     }
+  }
+}
+
+// Under a filter, limit and offset count matching rows, and total counts every match, also when the
+// page holds fewer of them or none.
+TEST_F(DashboardRoutesTest, AuditLogFilteredPages) {
+  ASSERT_NO_FATAL_FAILURE(FillAuditLog());
+  dashboard::AuditLogFilter web{.object = "web01", .from = std::nullopt, .to = std::nullopt, .action = ""};
+  dashboard::AuditLogFilter reboots{.object = "web01", .from = std::nullopt, .to = std::nullopt, .action = "reboot"};
+  dashboard::AuditLogFilter dated{.object = "", .from = kLogStart + 11, .to = kLogStart + 20, .action = ""};
+  struct Case {
+    dashboard::AuditLogFilter filter;
+    int64_t limit, offset;
+    std::vector<int64_t> ids;
+    int64_t total;
+  } cases[] = {
+      {web, 3, 0, {129, 127, 125}, 65},
+      {web, 3, 3, {123, 121, 119}, 65},
+      {web, 3, 64, {1}, 65},
+      {web, 3, 65, {}, 65},
+      {reboots, 4, 0, {127, 125, 121, 119}, 43},
+      {reboots, 4, 41, {5, 1}, 43},
+      {dated, 4, 8, {12, 11}, 10},
+  };
+  for (const auto& c : cases) {
+    std::string at =
+        fmt::format("'{}' '{}' limit {} offset {}", c.filter.object, c.filter.action, c.limit, c.offset);
+    auto p = dashboard::ListAuditLog(c.limit, c.offset, c.filter);
+    ASSERT_TRUE(p) << at << ": " << p.error().message();
+    std::vector<int64_t> ids;
+    for (const auto& e : p->rows) ids.push_back(e.id);
+    EXPECT_EQ(ids, c.ids) << at;
+    EXPECT_EQ(p->total, c.total) << at;
   }
 }
 
